When `create` replaces an existing manifest, its report gives only the file count and the total bytes. The earlier manifest is gone by then, so nobody can tell from the report whether the release differs as intended or a file slipped in or went missing. After a successful write over a readable earlier manifest, the report should also say what differs: a second text line with the numbers of added, removed, changed and unchanged files, and in JSON a `changes` object with the paths of the first three and the unchanged count. Without such a manifest, the reports stay as they are.

On success, the command says very little about what it has just done. The text report is one line with the output path, the number of files and the byte total from `HumanBytes`. The JSON report holds the same facts under `files` and `bytes`, next to `result` set to `written`. Neither report mentions that a manifest may already have been at `output`, although replacing one is probably the usual case for a tree that is released again and again.

The loss is permanent, because `WriteFileAtomically` renames the new file over the target. Once it returns true, the earlier list no longer exists unless somebody kept a copy. The moment just before that call is therefore the last one at which the two lists can be compared, and by then the command holds everything the comparison needs: `scan.files` with the paths and `crcs` with the matching values.

A small example shows the gap. Suppose the earlier manifest lists `100 a.txt`, `200 b.txt` and `300 c.txt`, and the tree now gives 100 for `a.txt`, 250 for `b.txt` and 400 for a new `d.txt`, with `c.txt` deleted. If the three files hold 12 bytes together, the present text report ends in `3 files, 12 B`. It would read exactly the same if `c.txt` were still there and `d.txt` did not exist, provided the sizes add up to the same total. A lost file and a stray one cancel out in the count.

With the comparison, the first line stays as it is and a second one follows: `compared with the earlier manifest: 1 added, 1 removed, 1 changed, 1 unchanged`. The JSON report gains `changes`, where `added` is `["d.txt"]`, `removed` is `["c.txt"]`, `changed` is `["b.txt"]` and `unchanged` is 1. I keep the paths out of the text report because a new release of a large folder could print thousands of them. The JSON report is meant for programs, which can use the full lists.

The alternative is to leave this to the user: copy the manifest aside, run the command, then compare the two files with a general tool. That works only if the user thinks of it beforehand, and a line comparison shows a changed file as one line gone and another line new. The command knows the structure of a line, so it can tell a changed CRC from an added or removed path. I also considered comparing the old and new manifest as whole strings, but that only answers whether anything differs, not what.

The earlier manifest is read by a helper that returns a map from path to CRC, or `std::nullopt` when there is nothing sound to compare with. A missing file is the ordinary case of that, and both reports then stay exactly as they are. The helper checks `is_regular_file` before it opens anything, because the output path could name a pipe, and opening a pipe for reading could block forever. The call takes an `error_code`, so a path that cannot be examined gives no comparison instead of an exception.

The user may also point the output at a file that is no manifest at all. Skipping the lines that do not parse would yield a comparison with a fragment, and the counts would look exact while being wrong. So one bad line makes the helper give up on the whole file. A line must start with a decimal number that fits in 32 bits, followed by a space and at least one more byte. `std::from_chars` suits this: it accepts neither leading blanks nor a sign for an unsigned value, and it reports overflow. A path listed twice also ends the attempt, since it has no single earlier CRC. None of these cases is an error for the command, because the write was going to replace that file anyway.

I make two small allowances. A carriage return at the end of a line is dropped, because otherwise a manifest saved by a Windows editor would show each path as removed with the carriage return and as added without it. A last line without a line feed is still read, which `std::getline` does by itself. An existing but empty file counts as a manifest with no entries, so every file comes out as added, and I think that is the honest answer.

For the comparison, I walk `files` and `crcs` by the same index, look each path up in the map and erase it once found. Whatever remains in the map was listed before and is not listed now. The scan delivers its files sorted by manifest path and `std::map` iterates in key order, so all three lists come out sorted without another pass. Paths are compared byte for byte. A file whose name changes only in letter case thus appears once as added and once as removed, which is right for the manifest, because its line really does change.

The order around the write matters. The earlier file has to be read before `WriteFileAtomically`, but its result may be reported only after the write has succeeded. I therefore keep the comparison in a `std::optional` and use it only in the success report. If the write fails, the error report stays the same, since nothing has been replaced and a list of differences would suggest otherwise. The exit codes are untouched as well: differences are information, not a refusal.

Callers go through `RunCreate` with the same options and the same two streams, so `main.cpp` and the test fixture keep compiling unchanged. Anyone who reads the text output line by line will see the additional line when an earlier manifest is replaced. The existing JSON keys keep their names, values and order, and `changes` comes after them.

The tests should pin down the example above in both formats, including the order of paths within each list. A first run into a tree without a manifest must print only the one line and have no `changes` key. A second run over an untouched tree must give 0 added, 0 removed and 0 changed. I would also cover an earlier file containing plain words, one with a repeated path, one with carriage returns and an empty one. The first two must give no comparison, and the new manifest must be written in all four cases.

@@ -3,9 +3,14 @@
  * lengths, and write only if no stage refused anything. The scanned files, paths, sizes, results
  * and CRCs are parallel lists joined by index, so none of them may be reordered or shortened on
  * its own. A refusal and a failed write both end in kExitRefused; with `json` set, the report goes
- * to `out` in either case.
+ * to `out` in either case. An earlier manifest at the output path is read before the write replaces
+ * it, and the report of a written manifest tells how the two differ.
  */
 #include <algorithm>
+#include <charconv>
+#include <fstream>
+#include <map>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +29,31 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+using CrcByPath = std::map<std::string, std::uint32_t>;
+
+// What the manifest about to be replaced lists. There is no value when no such file can be read, or
+// when any of its lines is not a CRC, a space and a path of its own: a comparison with part of a file
+// would give counts that look exact and are not.
+std::optional<CrcByPath> ReadEarlierManifest(const fs::path& manifest) {
+  std::error_code error;
+  // Opening a pipe could wait forever, so only a regular file is opened.
+  if (!fs::is_regular_file(manifest, error)) return std::nullopt;
+  std::ifstream file(manifest, std::ios::binary);
+  if (!file) return std::nullopt;
+  CrcByPath listed;
+  std::string line;
+  while (std::getline(file, line)) {
+    // An editor may have saved the file with Windows line ends.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    std::uint32_t crc = 0;
+    const char* const end = line.data() + line.size();
+    const auto [space, problem] = std::from_chars(line.data(), end, crc);
+    if (problem != std::errc() || end - space < 2 || *space != ' ') return std::nullopt;
+    if (!listed.emplace(std::string(space + 1, end), crc).second) return std::nullopt;
+  }
+  if (file.bad()) return std::nullopt;
+  return listed;
+}
 
 // The manifest's own names below the root, when it lies inside the tree.
 std::vector<std::string> PlaceInTree(const fs::path& root, const fs::path& manifest) {
@@ -36,6 +66,35 @@
   if (error || relative.empty() || *relative.begin() == "..") return parts;
   for (const fs::path& part : relative) parts.push_back(NameBytes(part));
   return parts;
+}
+
+// How a new manifest differs from the earlier one. The lists hold manifest paths, sorted.
+struct ManifestChanges {
+  std::vector<std::string> added;
+  std::vector<std::string> removed;
+  std::vector<std::string> changed;  // in both manifests, with different CRCs
+  std::size_t unchanged = 0;
+};
+
+ManifestChanges CompareWithEarlier(CrcByPath earlier, const std::vector<TreeFile>& files,
+                                   const std::vector<std::uint32_t>& crcs) {
+  ManifestChanges changes;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const auto found = earlier.find(files[i].manifestPath);
+    if (found == earlier.end()) {
+      changes.added.push_back(files[i].manifestPath);
+      continue;
+    }
+    if (found->second == crcs[i]) {
+      ++changes.unchanged;
+    } else {
+      changes.changed.push_back(files[i].manifestPath);
+    }
+    earlier.erase(found);
+  }
+  // Every path still listed in the tree was erased above, so the rest are gone from it.
+  for (const auto& entry : earlier) changes.removed.push_back(entry.first);
+  return changes;
 }
 
 // File names may hold bytes that are not valid UTF-8; with `replace` they become replacement
@@ -95,6 +154,11 @@
   std::string manifest;
   // The whole manifest is built in memory first, so the file is replaced by a single write.
   for (std::size_t i = 0; i < scan.files.size(); ++i) manifest += ManifestLine(crcs[i], scan.files[i].manifestPath);
+  // The comparison is made before the write replaces the earlier manifest, and told only once it has.
+  std::optional<ManifestChanges> changes;
+  if (std::optional<CrcByPath> earlier = ReadEarlierManifest(output)) {
+    changes = CompareWithEarlier(std::move(*earlier), scan.files, crcs);
+  }
   std::string error;
   if (!WriteFileAtomically(output, manifest, error)) {
     // Unlike a refusal, a failed write is also told on `err` when JSON was asked for.
@@ -106,11 +170,20 @@
     return kExitRefused;
   }
   if (options.json) {
-    out << Dump({{"command", "create"}, {"directory", options.directory.u8string()}, {"manifest", output.u8string()},
-                 {"result", "written"}, {"files", scan.files.size()}, {"bytes", bytes}});
+    Json report = {{"command", "create"}, {"directory", options.directory.u8string()}, {"manifest", output.u8string()},
+                   {"result", "written"}, {"files", scan.files.size()}, {"bytes", bytes}};
+    if (changes) {
+      report["changes"] = {{"added", changes->added}, {"removed", changes->removed}, {"changed", changes->changed},
+                           {"unchanged", changes->unchanged}};
+    }
+    out << Dump(report);
   } else {
     out << "wrote " << output.u8string() << ": " << scan.files.size() << (scan.files.size() == 1 ? " file, " : " files, ")
         << HumanBytes(static_cast<double>(bytes)) << "\n";
+    if (changes) {
+      out << "compared with the earlier manifest: " << changes->added.size() << " added, " << changes->removed.size()
+          << " removed, " << changes->changed.size() << " changed, " << changes->unchanged << " unchanged\n";
+    }
   }
   return kExitPass;
 }
